When a pupil chooses a section, a dash standing alone between blanks counts as a word of its own. In "Das Haus – ein altes – steht." it costs an extra press of Space, and a press can mark nothing but the dash. Please let such a dash, whether hyphen, en dash or em dash, go with the word behind it, and at the end of the sentence with the last word. Backspace must take back the same stretch that Space marks. A gap placeholder that looks like a dash still counts as a word. Sentences without such a dash must behave as before.

The section choice treats everything between two blanks as a word. In leertaste the scan walks back from the caret to the nearest blank, notes wortAnfang, then walks forward until it has passed the next blank, and marks that stretch. No line there asks what the characters are, so a dash with a blank on either side is marked exactly as "Haus" would be.

The comment in the constructor states the intent: there is one blank between words so that Space always reaches a word. A lone dash undermines that, because Space then reaches something a pupil would not call a word. A section can even consist of the dash alone, which is of little use as material for an exercise.

Take "Das Haus – ein altes – steht.", which has 29 characters, with the dashes at offsets 9 and 21. Pressing Space repeatedly from caret 0 returns 4, 9, 11, 15, 21, 23 and 29 today. The third press marks only offsets 9 and 10, the dash and its blank, and the sixth press does the same for the second dash. That makes seven presses for five words.

I have to decide which neighbour the dash belongs to. If it went with the word in front, a pupil who wants to stop after "Haus" would always get a trailing dash as well. If it goes with the word behind, a section can still end cleanly at "Haus". It also suits the existing rule that Space acts at or after the caret: with the caret in front of the dash, the press moves forward to "ein" and does not reach back to "Haus".

One case has no word behind the dash, namely a dash at the very end, as in "Er kam –". There the dash has to join the last word, otherwise the last press would again mark only a dash. A dash at the beginning needs no special rule, since it simply goes with the first word. A sentence made of nothing but dashes stays a single stretch, so that Space still has something to mark and the caret can still reach the end.

Both keys have to agree on these stretches, so I do not want to put dash checks into each scan separately. I split the shown sentence into steps, each with a start and an end, and let both functions look up the step they need. The steps follow one another without gaps and cover the whole sentence, which makes the lookup trivial: the first step whose ende lies beyond the offset is the right one.

Dropping the dashes from the shown sentence would be another way, but the pupil would then see a different sentence from the one in the exercise, and the marked text would lose its dashes. Changing istWortgrenze so that a dash counts as a blank is no better. The constructor uses it to drop surplus blanks, so it would swallow a dash behind a blank. The notion of a step belongs on top of the words, not inside the definition of a blank.

A dash only counts when it is shown as written. The placeholders are passed in by the caller, and one of them could be a hyphen. A one-letter gap shown as "-" would then look like a lone dash although it hides a letter that the pupil must write. DisplaySource already carries the distinction, and istWortgrenze uses it for blanks, so the dash test makes the same check for Plain. A dash inside a word, as in "E-Mail", is not affected either, because every character between the blanks has to be a dash.

With the steps available, leertaste becomes shorter. The caret stands in front of the character at the same offset, so that character's step is the one to mark. If the character is the blank right behind a word, it belongs to that word's step, which matches the backward walk of the present scan. A caret at the end is clamped to the last character and so selects the last step, and a negative caret becomes 0.

For Backspace I keep the existing scan and widen its result. It yields i at the start of a word and auswahlEnde behind the stretch to clear. I replace the first with the start of its step and the second with the end of the step that holds the character before auswahlEnde. Without a lone dash these are the same two numbers, so existing results hold. When auswahlEnde is 0 there is nothing in front of the caret, and the function must return 0 at once, because otherwise widening would clear the first word.

In the example, Space from caret 0 now returns 4, 9, 15, 21 and 29. The third press marks offsets 9 to 14, which is the dash, "ein" and the blank behind it. Backspace from 29 goes back to 21, where the present lines stop at 23 and leave the second dash marked. Further presses return 15, 9, 4 and 0, the exact reverse of the way there.

For "Er kam –", which has 8 characters, Space returns 3, 7 and 8 today and the last press marks only the dash. With the steps it returns 3 and then 8. If the pupil puts the caret between a dash and its word, either key acts on the whole step, so a dash and its word are not separated by an unlucky caret position.

The signatures stay as they are, and the window code passes the returned caret straight on to caretSetzen, so it needs no change. It will see the caret travel further in one press when a dash is involved, which is the purpose. The remark about 1-based positions now applies to ruecktaste alone, so it has to move there. Rebuilding the steps on each key press is one pass over a sentence, which does not justify storing them in the object.

Tests should pin the caret sequence for the sentence with two dashes in both directions, together with the marks after each press. I would add a leading dash, a trailing dash, a sentence of dashes only, "--" between blanks, and a hyphen used as letterPlaceholder for a one-letter gap, which must remain a word. Backspace at caret 0 on a marked sentence should leave every mark alone. A plain sentence pressed through from both ends guards the unchanged behaviour.

@@ -8,6 +8,63 @@
 bool istWortgrenze(QChar ch, const markup::DisplaySource &quelle)
 {
     return ch == u' ' && quelle.kind == markup::DisplaySource::Plain;
+}
+
+// A hyphen, en dash or em dash shown as written. A placeholder that looks like one
+// stands for hidden letters and is none.
+bool istStrich(QChar ch, const markup::DisplaySource &quelle)
+{
+    return (ch == u'-' || ch == u'\u2013' || ch == u'\u2014') &&
+           quelle.kind == markup::DisplaySource::Plain;
+}
+
+// What one press of Space marks and one press of Backspace takes back: the offsets
+// from `anfang` up to, but not including, `ende`.
+struct Schritt {
+    int anfang = 0;
+    int ende = 0;
+};
+
+// The steps of a shown sentence, in order and without gaps between them. A step is a
+// word with the blank behind it. A dash standing alone between blanks is no word: it
+// goes with the word behind it, or with the last word when none follows.
+QList<Schritt> schritteBilden(const QString &anzeige,
+                              const QList<markup::DisplaySource> &quellen)
+{
+    const int n = int(anzeige.size());
+    QList<Schritt> schritte;
+    bool wortFehlt = false; // the last step holds only dashes so far
+    int i = 0;
+    while (i < n) {
+        const int anfang = i;
+        bool nurStriche = true;
+        while (i < n && !istWortgrenze(anzeige[i], quellen[i])) {
+            nurStriche = nurStriche && istStrich(anzeige[i], quellen[i]);
+            ++i;
+        }
+        if (i < n)
+            ++i;
+        if (wortFehlt)
+            schritte.last().ende = i;
+        else
+            schritte.append(Schritt{anfang, i});
+        wortFehlt = nurStriche;
+    }
+    if (wortFehlt && schritte.size() > 1) {
+        schritte.removeLast();
+        schritte.last().ende = n;
+    }
+    return schritte;
+}
+
+// The step that holds the character at `offset`.
+Schritt schrittMit(const QList<Schritt> &schritte, int offset)
+{
+    for (const Schritt &schritt : schritte) {
+        if (offset < schritt.ende)
+            return schritt;
+    }
+    return schritte.isEmpty() ? Schritt{} : schritte.last();
 }
 
 } // namespace
@@ -43,7 +100,8 @@
     const markup::MappedDisplay shown =
         markup::mappedDisplay(rohSatz, letterPlaceholder, partPlaceholder);
     // A line break stands as two blanks in the buffer, and a dropped "&" pair may leave
-    // blanks side by side: one blank between words, so that Space always reaches a word.
+    // blanks side by side: one blank between words, so that Space always reaches a word
+    // and schritteBilden meets no empty one.
     for (qsizetype i = 0; i < shown.text.size(); ++i) {
         if (istWortgrenze(shown.text[i], shown.sources[i]) &&
             (m_anzeige.isEmpty() || istLeer(int(m_anzeige.size()) - 1)))
@@ -74,25 +132,21 @@
         m_markiert[k] = markiert;
 }
 
-// Positions below are 1-based as a caret counts them: character i stands at offset
-// i - 1, and the caret i stands behind it.
+// The caret stands in front of the character at the same offset; at the end of the
+// sentence Space marks the last step.
 int SatzAuswahl::leertaste(int caret)
 {
     const int n = laenge();
     if (n == 0)
         return 0;
-    int i = std::clamp(caret, 0, n);
-    if (i < n)
-        ++i;
-    while (i > 1 && !istLeer(i - 2))
-        --i;
-    const int wortAnfang = i - 1;
-    while (i < n && !istLeer(i - 1))
-        ++i;
-    setzen(wortAnfang, i, true);
-    return i;
-}
-
+    const int offset = std::clamp(caret, 0, n - 1);
+    const Schritt schritt = schrittMit(schritteBilden(m_anzeige, m_quellen), offset);
+    setzen(schritt.anfang, schritt.ende, true);
+    return schritt.ende;
+}
+
+// Positions below are 1-based as a caret counts them: character i stands at offset
+// i - 1, and the caret i stands behind it.
 int SatzAuswahl::ruecktaste(int caret)
 {
     const int n = laenge();
@@ -106,8 +160,14 @@
         --i;
     while (i > 0 && !istLeer(i - 1))
         --i;
-    setzen(i, auswahlEnde, false);
-    return i;
+    if (auswahlEnde == 0)
+        return 0;
+    // Whole steps, so that a lone dash is taken back with the word it was marked with.
+    const QList<Schritt> schritte = schritteBilden(m_anzeige, m_quellen);
+    const Schritt erster = schrittMit(schritte, i);
+    const Schritt letzter = schrittMit(schritte, auswahlEnde - 1);
+    setzen(erster.anfang, letzter.ende, false);
+    return erster.anfang;
 }
 
 QString SatzAuswahl::paarAb(qsizetype oeffnung) const
